When an operator types a whole number that is too large or too small for an int field, such as 3000000000, the default warning only says "Please enter an integer." The text already is an integer, so the message misleads. In that case the warning should also state the range of accepted numbers. The existing sentence, title, focus and selection should stay as they are.

WarnNotAnInteger shows one fixed sentence, "Please enter an integer.", whatever was wrong with the field, then sets the focus and selects the text. Apart from a signed zero, ParseIntField refuses a text for two quite different reasons: it is not a whole decimal number, or it is one that lies outside int. For the second reason the sentence is no help. The period of the hot page and the idle minutes of the batch dialog are both read through DDX_Int, so an operator can meet this message there with a text made only of digits.

The report receives only the QLineEdit, and ParseIntField returns an empty optional without a reason. Changing either signature would affect the other users of the header, so I let the default report look at the field's text again. A small helper, IsOutsideInt, first requires that ParseIntField refuses the text, then checks that what remains after the surrounding blanks and one sign is all digits. This repeats a little of the number's grammar, but it leaves the parser and its results alone.

I keep "Please enter an integer." as the main text of the box and put the range in the informative text. Replacing the sentence would contradict the documented behaviour of the default report, and probably break any check on that text. The static QMessageBox::warning has no parameter for informative text, so I build the box myself with the same icon, title, parent and a single Ok button, and run it with exec. The bounds come from std::numeric_limits<int>, so they are not typed out by hand.

With 3000000000 in the field, the box today says only "Please enter an integer."; with the new code it adds "The number must be from -2147483648 to 2147483647." With 12a, the helper finds a character that is not a digit, and the box is the same as now. The text -0 needs care: it is refused although zero fits in an int, so stating the range would mislead again. For that reason the helper also asks for at least one digit other than 0. An empty or blank field returns false at the second check, where no character other than a blank is found, and a lone sign leaves no digit to find, so neither shows the range.

The text must be cut to kMaxFieldText characters before it is judged, because DDX_Int should be reading the same shortened text. Otherwise a long row of digits with a letter beyond the cut would be refused for its size but described as if it were not a number. A test should pin down the default report with 3000000000, -3000000000, 12a, -0 and an empty field. It should check both text() and informativeText() of the box, and that afterwards the field's text is selected. Reports installed through SetIntegerReport never reach this function, so tests that replace the report should notice no difference.

@@ -32,6 +32,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether ParseIntField refuses the text only because its number does not fit in an int.
+bool IsOutsideInt(std::u16string_view text)
+{
+    if (ParseIntField(text))
+        return false;
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    if (text.front() == u'+' || text.front() == u'-')
+        text.remove_prefix(1);
+    // "-0" and "+0" are refused for their sign, so a digit other than 0 is needed as well.
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos
+        && text.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
 // The framework's message boxes carry the application's name as their title.
 QString MessageTitle()
 {
@@ -43,7 +59,16 @@
 
 void WarnNotAnInteger(QLineEdit* field)
 {
-    QMessageBox::warning(field->window(), MessageTitle(), QStringLiteral("Please enter an integer."));
+    QMessageBox box(QMessageBox::Warning, MessageTitle(), QStringLiteral("Please enter an integer."),
+                    QMessageBox::Ok, field->window());
+    // Cut as in DDX_Int, so that the text judged here is the one that was refused.
+    const CString text(field->text().left(kMaxFieldText));
+    if (IsOutsideInt(text.str())) {
+        box.setInformativeText(QStringLiteral("The number must be from %1 to %2.")
+                                   .arg(std::numeric_limits<int>::min())
+                                   .arg(std::numeric_limits<int>::max()));
+    }
+    box.exec();
     field->setFocus();
     field->selectAll();
 }
